The document tests check how many rows lack a translation, but not what a save then writes for those rows. That text ends up in the user's file, and an entry with no text line can make some players stop reading there. Please cover the saved document in these cases: a fully translated film, an empty translation saved as its source text, an empty or blank translation saved as a cue that shows nothing, and a bilingual save of a film with no translations. The tests should also confirm that entries keep their numbers and times, and that saving leaves the listed film unchanged.

The nearest existing check ends at `QCOMPARE(document.rowsWithoutTranslation(), missing)`, which pins a count. The count tells a window how many rows are incomplete, but it says nothing about the file a person gets if they save anyway. That second question is answered by `documentToSave`, which takes the entries as read, a bilingual switch and an `Untranslated` choice. A mistake there would write wrong text into a subtitle file while the count stayed correct.

The contract I rely on is the one `TranslationDocument` declares. An entry without a translation is saved either as its source text or as an empty cue, whose only line is `<i></i>`. It is never saved with no text line at all, because some players take that as the end of the file. A bilingual save holds the source text wherever the translation is missing. The declaration also ties "without a translation" to the same rule as `rowsWithoutTranslation`, so a translation made only of white space has to be treated as missing.

I make this a table of its own instead of adding columns to the counting test. The count depends on neither the bilingual switch nor the `Untranslated` choice, so sharing a table would repeat each counting row for settings that cannot affect it. A separate `savedTexts` slot with its `_data` partner, placed right after the counting test, keeps the two questions next to each other and lets a failing row name the exact case.

Take the sources "Hi" and "Bye" with the translations "Salut" and an empty string. A count gives 1 for this film, and that is all the present check can state about it. With the new table, the same film must be saved as "Salut" and "Bye" under `Untranslated::SourceText`, and as "Salut" and `<i></i>` under `Untranslated::EmptyCue`. If the two choices were ever swapped, the count would still be 1, but both of these rows would fail.

The blank case uses " \n" as the first translation and "Adieu" as the second, and expects `<i></i>` followed by "Adieu". It matters because a check for an empty string alone would let the white space through into the file. The bilingual case has no translation at all and passes `EmptyCue` on purpose: the expected texts are still "Hi" and "Bye", since a bilingual entry without a translation holds its source. I leave out a bilingual entry that has both texts, because the declaration does not settle their order or how they are separated, and I don't want the test to guess.

I write the expected cue as the literal `<i></i>` and not through `TranslationDocument::emptyCue()`. Comparing the result with the same function that probably produces it would still pass if the markup became a blank line, which is exactly what must not reach a file. The literal makes such a change visible.

Text alone is not enough for a saved film, so the test also compares `number`, `startTime` and `endTime` of each saved entry with the listed one. The comparison of texts comes first, so a wrong number of entries fails there, before the loop indexes the saved document. A last check reads the texts of `document.entries()` again and expects "Hi" and "Bye", so that preparing a save cannot overwrite the entries that a later save starts from.

Two supporting pieces are needed. `entryTexts` collects the texts of a `SubtitleDocument` into a `QStringList`, so that a single `QCOMPARE` reports which text differs, and the test uses it for both the saved and the listed film. `Untranslated` is an enum class, so it has to be declared as a metatype before it can be a data column, just as `Step` is. A bool column would avoid that declaration, but the rows would no longer say which choice they make. The change touches only tests, so the program's behaviour stays as it is.

@@ -53,6 +53,15 @@
     return list;
 }
 
+// The texts of a film's entries in file order, to compare a whole film at once.
+QStringList entryTexts(const SubtitleDocument &document)
+{
+    QStringList list;
+    for (const SubtitleItem &item : document)
+        list.append(item.text);
+    return list;
+}
+
 // What happens to a run, in order.
 enum class Step { Start, Answer, Cancel, Destroy };
 
@@ -61,6 +70,8 @@
 // Registers Step as a metatype, so that QVector<Step> can be a QtTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(Step)
+// Likewise for the column that says what an entry without a translation is saved as.
+Q_DECLARE_METATYPE(TranslationDocument::Untranslated)
 
 class TestDocument : public QObject
 {
@@ -74,6 +85,8 @@
     void readAgainDiffers();
     void rowsWithoutTranslation_data();
     void rowsWithoutTranslation();
+    void savedTexts_data();
+    void savedTexts();
     void editsClearFlagsAndSignal();
     void listingStartsAfresh();
     void fillBatchIsOneChange();
@@ -202,6 +215,49 @@
     document.list(QStringLiteral("/films/a.srt"), film(sources));
     document.setColumn(column(translations, QStringLiteral("fr")));
     QCOMPARE(document.rowsWithoutTranslation(), missing);
+}
+
+void TestDocument::savedTexts_data()
+{
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("bilingual");
+    QTest::addColumn<TranslationDocument::Untranslated>("untranslated");
+    QTest::addColumn<QStringList>("saved");
+
+    using U = TranslationDocument::Untranslated;
+    QTest::newRow("all translated") << texts({ "Salut", "Adieu" }) << false << U::SourceText
+                                    << texts({ "Salut", "Adieu" });
+    QTest::newRow("empty as its source") << texts({ "Salut", "" }) << false << U::SourceText
+                                         << texts({ "Salut", "Bye" });
+    // The markup is spelled out: a blank line in its place would end the entry for many readers.
+    QTest::newRow("empty as an empty cue") << texts({ "Salut", "" }) << false << U::EmptyCue
+                                           << texts({ "Salut", "<i></i>" });
+    QTest::newRow("blank counts as empty") << texts({ " \n", "Adieu" }) << false << U::EmptyCue
+                                           << texts({ "<i></i>", "Adieu" });
+    // A bilingual entry shows its source anyway, so it never becomes an empty cue.
+    QTest::newRow("bilingual keeps the source") << texts({ "", "" }) << true << U::EmptyCue << texts({ "Hi", "Bye" });
+}
+
+void TestDocument::savedTexts()
+{
+    QFETCH(QStringList, translations);
+    QFETCH(bool, bilingual);
+    QFETCH(TranslationDocument::Untranslated, untranslated);
+    QFETCH(QStringList, saved);
+
+    TranslationDocument document;
+    document.list(QStringLiteral("/films/a.srt"), film(texts({ "Hi", "Bye" })));
+    document.setColumn(column(translations, QStringLiteral("fr")));
+    const SubtitleDocument toSave = document.documentToSave(document.entries(), bilingual, untranslated);
+    QCOMPARE(entryTexts(toSave), saved);
+    // Only the texts differ from the film as listed.
+    for (int i = 0; i < toSave.size(); ++i) {
+        QCOMPARE(toSave.at(i).number, document.entries().at(i).number);
+        QCOMPARE(toSave.at(i).startTime, document.entries().at(i).startTime);
+        QCOMPARE(toSave.at(i).endTime, document.entries().at(i).endTime);
+    }
+    // The listed entries stay as read, for the next save to start from.
+    QCOMPARE(entryTexts(document.entries()), texts({ "Hi", "Bye" }));
 }
 
 void TestDocument::editsClearFlagsAndSignal()
